When a device's caps give width or height as a list of several ranges, or mix fixed values with ranges, the catalogue describes sizes the device does not have. It states one span with one step, so it accepts sizes in the gaps and refuses sizes the device names. Fixed sizes in such a structure are missing from the formats unless they happen to be standard sizes. Widths and heights beyond the stated bounds are also described by a value the device may refuse. The descriptions should follow the caps, and the named sizes should be offered. Structures with a single ordinary range must keep their results.

The problem sits in how a ranged structure turns into a description. `addGrid` calls `spanOf` once per axis, and `spanOf` folds everything in an `IntChoice` into a single `IntRange`: the lowest minimum, the highest maximum, and the step of whichever range comes last. For one range per axis that is exact. For a list it invents a grid that none of the ranges has.

Take width `{ [16,640,16], [1024,2048,32] }` with height `[120,1080]`. Today the width span is 16 to 2048 with step 32, and clipping at 160 moves the minimum to 176. The description therefore accepts 656, which the device does not have, because 656 is 176 plus fifteen steps of 32. It refuses 640, which the device does have, because 464 is not divisible by 32. Meanwhile `fits` works on the separate ranges, so 640x480 is offered as a format while the description of the same colour format refuses it.

With the new lines the same caps give two width parts, 160 to 640 with step 16 and 1024 to 2048 with step 32, each paired with heights 120 to 1080 with step 1. 640 is accepted and 656 is not. The formats for this structure do not change, because `fits` keeps its meaning; only its grid test moves into `onGrid`, so that the descriptions can use the same test.

The second gap is in `addStructure`. Once either axis has a range, the sizes come from `kRangeSizes` alone, and the pairs of fixed values are read only in the other branch. With width `{ 1600, [160,640,16] }` and height `{ 1200, [120,480,8] }`, the present code offers 160x120, 320x240 and 640x480. The caps name 1600x1200 outright, yet it is never offered. The description runs from 160x120 to 1600x1200 in steps of 16x8, so it accepts 800x600, which the device refuses.

I therefore collect the fixed pairs for every structure and then add the standard sizes that fit, skipping any that are already there. For the example this gives the same three formats plus 1600x1200, and `catalogue.largest` becomes 1600x1200 instead of 640x480. That follows from offering the size, and it is closer to the truth about the device. A structure with fixed widths only and height ranges only has no fixed pair, so its formats stay as they are.

For the descriptions I split each axis into `AxisParts`: its clipped ranges, and the fixed values that lie on none of them. `addParts` then pairs the parts. Any pair with a range on at least one axis becomes a stepped description, where a fixed value is a range of one size with step 1. That is also what `spanOf` gives for a single fixed value within the bounds. A pair of two fixed values goes to `addListed`, as in a structure without ranges, so 1600x1200 lands in the listed description for its colour format.

I consider keeping one description per structure and only choosing a better step, for instance the greatest common divisor of all the steps. That would stop 640 from being refused, but the gap between 640 and 1024 would still be accepted. A single Grid description cannot express a hole, so several descriptions are the accurate answer. The catalogue already holds a vector of them, and different structures already add their own.

Splitting has a cost: needless pieces. Caps may list ranges that overlap or continue one another, such as `[160,640]` and `[641,1280]`, which today come out as a single 160 to 1280. `joined` keeps that result: it sorts the ranges by minimum and extends an earlier range when the next one has the same step, lies on the same grid and starts no more than one step after its end. It also skips a range that an earlier kept range covers completely, meaning both ends are on the grid and the step is a multiple.

The joining has to come before the clipping. If `[1,100]` and `[101,200]` were clipped first, the lower one would have nothing at or above 160 and would leave a stray piece. Joined first, they are 1 to 200 and clip to 160 to 200, exactly what the present code states.

Clipping itself has a fault at the upper bound. For a width range of 4000 to 5000, `spanOf` lowers the maximum to 3840 and then clamps the minimum to it, so the description says 3840, a width the device refuses. A fixed width of 4096 beside a height range suffers the same fate. In `clipped`, a range with no value inside the bounds is stated by one of its own values: its top if it ends below them, otherwise its first value above them. So 4000 to 5000 becomes 4000 alone, while 1 to 100 still becomes 100 alone as today. Fixed values are not clipped at all, since the bounds exist to tame open-ended ranges, so 4096 stays 4096.

One consequence needs care. A fixed value may be dropped from `AxisParts` only if the clipped range still contains it. With `{ 4096, [16,8192,16] }`, 4096 is on the original grid but above 3840, so testing against the unclipped range would lose it. `partsOf` compares with the clipped ranges for that reason. As a result, each format taken from a structure is accepted by at least one description that the same structure contributes.

An axis that gives no usable value is the remaining odd case. Today an empty choice ends as 1 to 1, and a fixed value of zero ends the same way. I keep that, because it is a separate question and this work is about lists of values. The guard against a known description in `addGrid` also stays, so two structures that produce the same piece still record it once per colour format.

A caller does see more descriptions per colour format for mixed caps. Even width `{ 640, 1280 }` beside a height range now gives two descriptions instead of one from 640 to 1280. `discovery.cpp` receives the whole catalogue from `catalogueOf`, so the extra entries need no new interface. Whether any front-end assumes a single stepped description per colour format still has to be checked, but structures of different ranges could already produce several. The rates are collected as before, and a newly offered fixed size gets its structure's rates through `addFormat`.

Tests should pin the two examples above, including 640 accepted and 656 refused, and the 1600x1200 format together with its listed description. They should also cover two adjoining ranges staying one description, a range lying wholly above 3840, a fixed 4096 beside a height range, and a plain single range whose bounds and step are the same as today. A useful general check is that each format in a catalogue is accepted by some description of its colour format.

@@ -3,7 +3,9 @@
  * and maps between caps format names and the library's colour formats. catalogueOf feeds each caps
  * structure to a Builder, which reads width, height and framerate as fixed values, ranges or
  * lists. Fixed sizes become formats plus one listed description per colour format. Ranged sizes
- * become a stepped description plus those sizes from kRangeSizes that fit. finish emits formats
+ * become those sizes from kRangeSizes that fit, plus a stepped description for each pair of
+ * separate width and height ranges; fixed sizes named beside the ranges are formats too. finish
+ * emits formats
  * ordered by colour-format position and then by area, attaches each format's rates highest first,
  * and appends the listed descriptions.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace vexcam::gst {
 
@@ -32,19 +35,26 @@
 constexpr std::array<std::string_view, 4> kOrder{"RGB24", "RGB32", "Y800", "Y16"};
 // A size range as a description states it: within these bounds (sources
 // such as videotestsrc accept 1 to 2^31 - 1, and the host offers a range's
-// ends as formats).
+// ends as formats). A range with no value between them is stated by one value
+// of its own, and fixed values are stated as they are.
 constexpr Size kSmallestRangeSize{160, 120};
 constexpr Size kLargestRangeSize{3840, 2160};
 
 struct IntRange {
-    // step defaults to 1. collectInts raises a zero step from GStreamer to 1, so the modulo in
-    // fits never divides by zero.
+    // step defaults to 1. collectInts raises a zero step from GStreamer to 1, so onGrid, clipped
+    // and joined never divide by zero.
     gint min = 0, max = 0, step = 1;
 };
 
 struct IntChoice {
     std::vector<gint> fixed;
     std::vector<IntRange> ranges;
+};
+
+// One axis of a ranged structure as its descriptions state it.
+struct AxisParts {
+    std::vector<IntRange> ranges; // joined where they continue one another, and clipped
+    std::vector<gint> fixed;      // the positive fixed values on none of those ranges, each once
 };
 
 // Flattens an int field given as a single int, an int range, or a list of either, recursing into
@@ -103,32 +113,79 @@
     }
 }
 
+// True for a value between the range's ends whose offset from min is a multiple of step.
+bool onGrid(const IntRange& range, gint value)
+{
+    return value >= range.min && value <= range.max && (value - range.min) % range.step == 0;
+}
+
 // True for a listed value or for a value on a range's grid. The range 16..4096 with step 16
 // accepts 640 (624 is divisible by 16) but not 650.
 bool fits(const IntChoice& choice, gint value)
 {
     if (std::find(choice.fixed.begin(), choice.fixed.end(), value) != choice.fixed.end()) return true;
-    return std::any_of(choice.ranges.begin(), choice.ranges.end(), [&](const IntRange& range) {
-        return value >= range.min && value <= range.max && (value - range.min) % range.step == 0;
+    return std::any_of(choice.ranges.begin(), choice.ranges.end(),
+                       [&](const IntRange& range) { return onGrid(range, value); });
+}
+
+// Joins ranges that continue or overlap one another on the same grid, so 160..640 and 641..1280
+// become 160..1280, and leaves out a range that one already kept covers. The result is ordered by
+// min.
+std::vector<IntRange> joined(std::vector<IntRange> ranges)
+{
+    // On equal min the finer step comes first, since only it can cover the other.
+    std::sort(ranges.begin(), ranges.end(), [](const IntRange& a, const IntRange& b) {
+        return std::tie(a.min, a.step) < std::tie(b.min, b.step);
     });
-}
-
-IntRange spanOf(const IntChoice& choice, gint smallest, gint largest)
-{
-    // The span starts inverted, so the first value sets both ends.
-    IntRange span{G_MAXINT, 0, 1};
-    for (const gint value : choice.fixed) span = {std::min(span.min, value), std::max(span.max, value), 1};
-    // The final step is that of the last range, or 1 when there are only fixed values.
-    for (const auto& range : choice.ranges)
-        span = {std::min(span.min, range.min), std::max(span.max, range.max), range.step};
-    // Clipped on the range's own grid.
-    if (span.min < smallest) span.min += (smallest - span.min + span.step - 1) / span.step * span.step;
-    if (span.max > largest) span.max -= (span.max - largest + span.step - 1) / span.step * span.step;
-    // Keeps both ends at least 1 and min no greater than max, so an empty choice (min G_MAXINT,
-    // max 0) ends as 1..1.
-    span.max = std::max(span.max, 1);
-    span.min = std::clamp(span.min, 1, span.max);
-    return span;
+    std::vector<IntRange> kept;
+    for (const auto& range : ranges) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const IntRange& other) {
+            return onGrid(other, range.min) && onGrid(other, range.max) && range.step % other.step == 0;
+        });
+        if (covered) continue;
+        const auto previous = std::find_if(kept.begin(), kept.end(), [&](const IntRange& other) {
+            return other.step == range.step && (range.min - other.min) % other.step == 0 &&
+                   range.min - other.max <= other.step;
+        });
+        if (previous != kept.end())
+            previous->max = std::max(previous->max, range.max);
+        else
+            kept.push_back(range);
+    }
+    return kept;
+}
+
+// The part of a range between smallest and largest, on the range's own grid.
+IntRange clipped(const IntRange& range, gint smallest, gint largest)
+{
+    const gint step = range.step;
+    gint min = range.min, max = range.max;
+    if (min < smallest) min += (smallest - min + step - 1) / step * step;
+    if (max > largest) max -= (max - largest + step - 1) / step * step;
+    // No value lies between the bounds: the range's top stands for one that ends below them, and
+    // its first value above them for any other, so 4000..5000 becomes 4000 under a bound of 3840.
+    if (min > max) {
+        if (range.max < smallest) min = range.max;
+        max = min;
+    }
+    return {std::max(min, 1), std::max(max, 1), step};
+}
+
+AxisParts partsOf(const IntChoice& choice, gint smallest, gint largest)
+{
+    AxisParts parts;
+    // Joined before clipping, so that 1..100 and 101..200 clip as the one range 1..200.
+    for (const auto& range : joined(choice.ranges)) parts.ranges.push_back(clipped(range, smallest, largest));
+    for (const gint value : choice.fixed) {
+        // Tested against the clipped ranges: a value that clipping cut off is still stated.
+        const bool stated = std::any_of(parts.ranges.begin(), parts.ranges.end(),
+                                        [&](const IntRange& range) { return onGrid(range, value); });
+        const bool known = std::find(parts.fixed.begin(), parts.fixed.end(), value) != parts.fixed.end();
+        if (value > 0 && !stated && !known) parts.fixed.push_back(value);
+    }
+    // An axis without any usable value is stated as 1..1.
+    if (parts.ranges.empty() && parts.fixed.empty()) parts.ranges.push_back({1, 1, 1});
+    return parts;
 }
 
 // JPEG is offered as RGB24 and Y800, raw video as the colour formats of each of its caps formats,
@@ -189,12 +246,10 @@
             description.acceptedSizes.push_back(size);
     }
 
-    // Builds a stepped description from the clipped spans. A structure with the same colour format
-    // and span as one already recorded adds nothing.
-    void addGrid(std::string_view colorformat, const IntChoice& widths, const IntChoice& heights)
-    {
-        const IntRange w = spanOf(widths, kSmallestRangeSize.cx, kLargestRangeSize.cx);
-        const IntRange h = spanOf(heights, kSmallestRangeSize.cy, kLargestRangeSize.cy);
+    // Builds a stepped description from one range per axis. A pair with the same colour format
+    // and ranges as one already recorded adds nothing.
+    void addGrid(std::string_view colorformat, const IntRange& w, const IntRange& h)
+    {
         DescriptionSpec description;
         description.colorformat = std::string(colorformat);
         description.minSize = {w.min, h.min};
@@ -205,6 +260,20 @@
                    d.maxSize == description.maxSize && d.stepSize == description.stepSize;
         });
         if (!known) catalogue.descriptions.push_back(std::move(description));
+    }
+
+    // Describes every pair of a width part and a height part. A fixed value beside a range counts
+    // as a range of one value; two fixed values join the colour format's listed sizes.
+    void addParts(std::string_view colorformat, const AxisParts& widths, const AxisParts& heights)
+    {
+        for (const auto& w : widths.ranges) {
+            for (const auto& h : heights.ranges) addGrid(colorformat, w, h);
+            for (const gint height : heights.fixed) addGrid(colorformat, w, {height, height, 1});
+        }
+        for (const gint width : widths.fixed) {
+            for (const auto& h : heights.ranges) addGrid(colorformat, {width, width, 1}, h);
+            for (const gint height : heights.fixed) addListed(colorformat, {width, height});
+        }
     }
 
     void addStructure(const GstStructure* structure)
@@ -220,19 +289,25 @@
         // A range on either axis makes the whole structure ranged. The fixed axis is still checked
         // by fits, so width 640 with height 100..1000 yields only 640x480.
         const bool ranged = !widths.ranges.empty() || !heights.ranges.empty();
+        // Sizes that the caps name on both axes are offered even when ranges stand beside them.
         std::vector<Size> sizes;
+        for (const gint width : widths.fixed)
+            for (const gint height : heights.fixed)
+                if (width > 0 && height > 0) sizes.push_back({width, height});
+        AxisParts widthParts, heightParts;
         if (ranged) {
             for (const Size size : kRangeSizes)
-                if (fits(widths, size.cx) && fits(heights, size.cy)) sizes.push_back(size);
+                if (fits(widths, size.cx) && fits(heights, size.cy) &&
+                    std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                    sizes.push_back(size);
             // Only ranged structures feed the default rates.
             for (auto& rate : rates) catalogue.rates.defaults.push_back(rate.value());
-        } else {
-            for (const gint width : widths.fixed)
-                for (const gint height : heights.fixed)
-                    if (width > 0 && height > 0) sizes.push_back({width, height});
+            widthParts = partsOf(widths, kSmallestRangeSize.cx, kLargestRangeSize.cx);
+            heightParts = partsOf(heights, kSmallestRangeSize.cy, kLargestRangeSize.cy);
         }
         for (const auto colorformat : colorformats) {
-            if (ranged) addGrid(colorformat, widths, heights);
+            // addParts lists the fixed sizes that no stepped description covers.
+            if (ranged) addParts(colorformat, widthParts, heightParts);
             for (const Size size : sizes) {
                 addFormat(colorformat, size, rates);
                 if (!ranged) addListed(colorformat, size);
